The text mode relies on where records sit in the catalogue: a run of record numbers falls together on one encoding, and some encodings then get a decoder of their own. Nothing checks these assumptions. If renumbering the catalogue reverses a run, makes two runs overlap, or moves a record with its own decoder inside another family's run, the program still builds and quietly picks the wrong decoder. We want the build to stop with a clear message in those three situations. The decoders chosen for today's catalogue, their order and their encoding numbers must stay as they are.

The function text_encoding_of maps a record to the encoding whose decoder reads it. It does this with four range tests: ULE01 to ULE51, UBE01 to UBE50, ISO_2022_JP to ISO_2022_JP_SO_SI, and X_CP50227 to ISO_2022_TRADITIONAL_CHINESE. Any other record is returned unchanged. The result then selects a case in add_decoders_of. The comment in the function admits that the tests hold only while a family's record numbers stay consecutive, but that is a remark to the reader, and the compiler enforces none of it.

The record numbers come from the catalogue, so they can move without anyone opening this code. Three kinds of movement do silent harm. If the last record of a family ends up before its first, in_range is false for every number and the family stops falling together. If two families overlap, the earlier if takes the shared records. If a record with its own case, such as ISO_2022_KR, lands inside another family's range, its case can no longer be reached.

The third situation is the easiest to overlook. Suppose ISO_2022_JP were 100, ISO_2022_KR 101 and ISO_2022_JP_SO_SI 102. Today text_encoding_of(101) passes the third range test and returns 100, so the switch builds an Iso2022JpDecoder for Korean text and never reaches the Iso2022KrDecoder. The program compiles without complaint. With the new lines, the label for ISO_2022_KR requires text_encoding_of(101) to equal 101, finds 100, and the build stops with a message.

All the facts involved are compile-time constants, so the compiler is the right place to check them. The record names are enumerators and the two UTF-16 numbers are constexpr. A runtime check would cost something on each call and would only fire once somebody selected the affected record. For the check to run at compile time, in_range and text_encoding_of have to become constexpr, which changes nothing about what they return.

I also turn the four if statements into a small table, FAMILIES, where each row holds the first record, the last record and the encoding. The ranges have to be readable as data if a check is to compare them with one another; otherwise I would have to write each range a second time inside the assertions, and the two copies could drift apart. The rows keep the order of the present tests and the loop returns at the first match, so the lookup gives the same answers. For example, ULE01 and ULE51 both still give UTF16LE_ENCODING, and UTF7 still gives UTF7.

Two assertions look at the table itself. The first requires first <= last in every row. A family of a single record passes, which is right, because in_range includes both ends. The second requires that no family's first record lies inside a different family. Two ranges overlap exactly when the first record of one lies in the other, and the loops try every pair in both directions, so testing the first records is enough. A pair of rows with the same range is caught too, because the comparison skips a row only when it is the very same array element.

For the cases I considered a separate list of the encodings that have their own decoder, with an assertion over that list. Someone adding a case would then have to remember the list as well. Instead, every named label goes through a function template, reachable, which asserts that text_encoding_of leaves the number alone and then returns it. The check stands at the label it protects, and a new case written in the same way is checked too. The two UTF-16 labels pass because those numbers start at RECORD_COUNT, beyond any record. ISO_2022_JP and X_CP50227 pass because each family maps to its own first record.

One limit remains, and I keep it in the comment above the table. An unrelated record that is read through a plain table and is inserted in the middle of a family would still be absorbed, because nothing in the numbers distinguishes it from a member. Asserting the expected length of each run might catch that, but I would have to confirm the counts against the catalogue first, and the numbers would need updating with each legitimate addition.

Callers pass a vector of records and take the returned decoders, and neither side of that changes. The failing situations cannot be covered by an ordinary unit test, since they do not compile; a successful build is itself the proof that today's catalogue satisfies the checks. A runtime test should pin the mapping: both ends of each family give one encoding number, while ISO_2022_KR, HZ_GB_2312 and UTF7 each keep their own. I expect the current catalogue to pass, since a violation would mean that one of these decoders is already being chosen wrongly.

@@ -2,7 +2,8 @@
  * Turns the selected records into the decoders that read them. Each record is first mapped to an
  * encoding number, where a whole family of tables falls together on one number, and an encoding
  * met before is skipped. The others get their decoders appended in order, tagged with that number
- * and owned by the returned vector.
+ * and owned by the returned vector. What this takes for granted about the record numbers of the
+ * families is checked while compiling.
  */
 #include "engine/text_decoders.h"
 
@@ -20,17 +21,55 @@
 namespace velmorat {
 namespace {
 
-bool in_range(int record, int first, int last) { return record >= first && record <= last; }
+constexpr bool in_range(int record, int first, int last) {
+    return record >= first && record <= last;
+}
+
+// A run of records, both ends included, that one encoding stands for.
+struct Family {
+    int first;
+    int last;
+    int encoding;
+};
+
+// A family's record numbers must stay consecutive: a record read by a plain table that is put
+// between the ends joins the family, and the checks below cannot tell.
+constexpr Family FAMILIES[] = {
+    {ULE01, ULE51, UTF16LE_ENCODING},
+    {UBE01, UBE50, UTF16BE_ENCODING},
+    {ISO_2022_JP, ISO_2022_JP_SO_SI, ISO_2022_JP},
+    {X_CP50227, ISO_2022_TRADITIONAL_CHINESE, X_CP50227},
+};
+
+constexpr bool families_in_order() {
+    for (const Family& f : FAMILIES)
+        if (f.first > f.last) return false;
+    return true;
+}
+
+// Two runs overlap exactly when one of them begins inside the other.
+constexpr bool families_apart() {
+    for (const Family& a : FAMILIES)
+        for (const Family& b : FAMILIES)
+            if (&a != &b && in_range(b.first, a.first, a.last)) return false;
+    return true;
+}
+static_assert(families_in_order(), "a family's last record comes before its first");
+static_assert(families_apart(), "two families share a record");
 
 // The encoding that reads a record's bytes in the text mode.
-int text_encoding_of(int record) {
-    // Both ends of a range count, and the tests hold only while a family's record numbers stay
-    // consecutive.
-    if (in_range(record, ULE01, ULE51)) return UTF16LE_ENCODING;
-    if (in_range(record, UBE01, UBE50)) return UTF16BE_ENCODING;
-    if (in_range(record, ISO_2022_JP, ISO_2022_JP_SO_SI)) return ISO_2022_JP;
-    if (in_range(record, X_CP50227, ISO_2022_TRADITIONAL_CHINESE)) return X_CP50227;
+constexpr int text_encoding_of(int record) {
+    for (const Family& f : FAMILIES)
+        if (in_range(record, f.first, f.last)) return f.encoding;
     return record;
+}
+
+// An encoding as a case label, once it is sure that no family takes its number away.
+template <int ENCODING>
+constexpr int reachable() {
+    static_assert(text_encoding_of(ENCODING) == ENCODING,
+                  "an encoding with its own decoder lies inside another family");
+    return ENCODING;
 }
 
 void add_decoders_of(int encoding, std::vector<TextDecoder>& out) {
@@ -38,8 +77,8 @@
         out.push_back(TextDecoder{encoding, std::move(d)});
     };
     switch (encoding) {
-        case UTF16LE_ENCODING:
-        case UTF16BE_ENCODING: {
+        case reachable<UTF16LE_ENCODING>():
+        case reachable<UTF16BE_ENCODING>(): {
             const ByteOrder order =
                 encoding == UTF16LE_ENCODING ? ByteOrder::little_endian : ByteOrder::big_endian;
             // Both alignments carry the same encoding number, so the result can hold more entries
@@ -48,19 +87,19 @@
             add(std::make_unique<Utf16Decoder>(order, 1));
             return;
         }
-        case ISO_2022_JP:
+        case reachable<ISO_2022_JP>():
             add(std::make_unique<Iso2022JpDecoder>());
             return;
-        case ISO_2022_KR:
+        case reachable<ISO_2022_KR>():
             add(std::make_unique<Iso2022KrDecoder>());
             return;
-        case X_CP50227:
+        case reachable<X_CP50227>():
             add(std::make_unique<Iso2022CnDecoder>());
             return;
-        case HZ_GB_2312:
+        case reachable<HZ_GB_2312>():
             add(std::make_unique<HzDecoder>());
             return;
-        case UTF7:
+        case reachable<UTF7>():
             add(std::make_unique<Utf7Decoder>());
             return;
         default:
